Fields that take a decimal number refuse fractions, so an atom on a special position has to be entered as something like 0.3333. That is not a third, and the rounding goes straight into the crystal description. Typing 1/3, -2/3 or 1 / 4 into a floating point field should give the quotient at full double accuracy, also when the slash is one of the typographic ones that pasted text can contain. Fractions with a zero, negative or infinite denominator must still be rejected with today's message. Plain numbers must read as they do now, and integer fields must keep refusing fractions.

TextToDouble hands the text to ConvertLocaleAware with a lambda that is nothing more than locale.toDouble(t, ok). The comment above ConvertLocaleAware gives the order of the locales: the desktop's without grouping, the full stop without grouping, then the desktop's with grouping. None of them knows a slash, so toDouble fails for "1/3" each time, value stays empty, and TextToDouble throws ConversionError.

That matters in a crystallographic program because special positions are fractions. A user who wants a third has to pick a number of digits, and 0.3333 is off by about 0.000033, which is roughly 0.00013 Angstrom along a 4 Angstrom edge. Whether symmetry generation still merges such an atom with its equivalents depends on a tolerance elsewhere, which I would have to check. It is better that the value is right from the start. The atom and cell dialogs already read their numbers through FieldToDouble, so support at this level reaches them without touching a dialog.

The tempting solution is to split the text in TextToDouble and send each half through ConvertLocaleAware separately. I don't want that, because each half would then settle on its own locale. Under German, "1.000/1.234,5" would read its numerator with the full stop as the decimal point, giving 1, and its denominator with grouping, giving 1234.5. One text would follow two conventions, and the result would be a thousandth of what was meant.

ConvertLocaleAware already takes the conversion as a parameter and calls it with one locale at a time, so the fraction belongs inside that conversion. I replace the lambda with a function, NumberOrFraction, that has the same parameters. Without a slash it returns locale.toDouble(text, ok), exactly the call made today, so plain numbers keep their results and their order of locales. With a slash it converts both parts under the locale it was given and reports success only if both convert. The German example then fails both plain passes and reads as 1000/1234.5 in the grouped one.

Take some concrete inputs. "1/3" throws today with the text '1/3' is not a valid floating point value, followed by the field's label; afterwards it gives 1.0 / 3.0, the double nearest to a third. Under German, "1.234,5/3" also throws today; afterwards the grouped pass gives 411.5. "1.500/3" under German gives 0.5, because the full stop pass accepts it first, which is the same preference that plain "1.500" gets.

The denominator needs its own tests. Zero has to be refused, and I also refuse a negative one, since the sign belongs in front of the fraction and "1/-3" is more likely a slip than an intention. Testing denominator > 0.0 covers both, and NaN as well. Infinity passes that comparison, and "1/inf" would then become a finite zero that the existing std::isfinite test on the result cannot catch, so the denominator is tested for finiteness too. An infinite or NaN numerator needs nothing extra, because it makes the quotient non-finite and TextToDouble rejects it. The same test catches a quotient of finite numbers that overflows, such as "1e300/1e-300", and its comment should say so.

I split at the first slash. In "1/2/3" the denominator is then "2/3", which toDouble refuses, so the text as a whole is refused without a separate count of slashes. Both parts are trimmed, so "1 / 4" works the same as "1/4". An empty part, as in "/3" or "1/", does not convert and ends in the usual exception.

Text pasted from a document may contain the fraction slash U+2044 or the division slash U+2215. In an edit field these look almost the same as the ordinary slash, so an error about them would be baffling. I replace them once, on a copy, before the locales are tried. ConversionError still receives the original text, so the message quotes what the user entered.

TextToInt stays as it is. Its fields include the direction indices U and V, where a fraction makes no sense, and toInt refuses the slash under every locale, even in "4/2". I note that in its comment so the difference looks deliberate. Writing doesn't change either: FixedText with four decimals shows a third as 0.3333 with the desktop's decimal separator. Someone who reads that field back gets the rounded value, so the limitation deserves a comment next to FixedText.

Tests should compare "1/3" with 1.0 / 3.0 exactly, and cover "-2/3", "1 / 4" and both typographic slashes. Under a German system locale they should pin "1.234,5/3" at 411.5 and "1.000/1.234,5" at 1000/1234.5, since those protect the rule of one locale per fraction. "1/0", "1/-3", "1/inf", "1/2/3" and "1/" should throw, with the message quoting the text as entered. TextToInt should still throw for "4/2".

@@ -2,6 +2,9 @@
  * Converts between the text of edit fields and numbers. Reading tries one conversion under several
  * locales in turn, and an empty result becomes an exception that names the field. Writing hands
  * the value to the report formatters with the desktop's separators.
+ *
+ * A floating point field may also hold a fraction such as "1/3" or "-2/3", so that an atom on a
+ * special position gets its coordinate in full accuracy. Integer fields take no fractions.
  */
 #include "girovan/dialogs/fieldconv.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The locales to try, in order: the desktop's without grouping, the full stop without
-// grouping, then the desktop's with its grouping.
+// grouping, then the desktop's with its grouping. `convert` gets the whole text with one locale
+// at a time, so both parts of a fraction are read by the same rules.
 template <typename Convert>
 auto ConvertLocaleAware(const QString& text, Convert convert)
     -> std::optional<decltype(convert(QLocale(), text, nullptr))> {
@@ -37,6 +41,30 @@
     return std::nullopt;
 }
 
+// `text` with the typographic slashes of pasted fractions replaced by the ordinary one.
+QString WithPlainSlashes(QString text) {
+    text.replace(QChar(0x2044), QLatin1Char('/'));  // fraction slash
+    text.replace(QChar(0x2215), QLatin1Char('/'));  // division slash
+    return text;
+}
+
+// Reads `text` under one locale, as a number or as a fraction of two numbers ("1/3", "-2 / 3").
+// The denominator must be positive; a negative fraction has its sign in front.
+double NumberOrFraction(const QLocale& locale, const QString& text, bool* ok) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return locale.toDouble(text, ok);
+
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = locale.toDouble(text.left(slash).trimmed(), &numeratorOk);
+    // A second slash stays in the denominator and makes its conversion fail.
+    const double denominator = locale.toDouble(text.mid(slash + 1).trimmed(), &denominatorOk);
+    // An infinite denominator would give a finite zero, which the caller could not tell from a
+    // proper value. An infinite numerator shows in the quotient.
+    *ok = numeratorOk && denominatorOk && std::isfinite(denominator) && denominator > 0.0;
+    return *ok ? numerator / denominator : 0.0;
+}
+
 std::runtime_error ConversionError(const QString& text, const char* kind, const QString& fieldName) {
     // All three texts go into one arg call, so a "%2" typed by the user is not itself replaced.
     return std::runtime_error(QStringLiteral("'%1' is not a valid %2 value for \"%3\"")
@@ -54,11 +82,9 @@
 }
 
 double TextToDouble(const QString& text, const QString& fieldName) {
-    const auto value = ConvertLocaleAware(text, [](const QLocale& locale, const QString& t, bool* ok) {
-        return locale.toDouble(t, ok);
-    });
-    // QLocale can accept "inf" and "nan" as doubles, hence the extra test after a successful
-    // conversion.
+    const auto value = ConvertLocaleAware(WithPlainSlashes(text), NumberOrFraction);
+    // QLocale can accept "inf" and "nan" as doubles, and a fraction of two finite numbers can
+    // overflow, hence the extra test after a successful conversion.
     if (!value || !std::isfinite(*value)) throw ConversionError(text, "floating point", fieldName);
     return *value;
 }
@@ -66,7 +92,8 @@
 int TextToInt(const QString& text, const QString& fieldName) {
     const auto value = ConvertLocaleAware(text, [](const QLocale& locale, const QString& t, bool* ok) {
         // A full stop is no part of an integer, so under German "1.500" fails both plain passes
-        // and is read as 1500 by the grouped one, where TextToDouble gives 1.5.
+        // and is read as 1500 by the grouped one, where TextToDouble gives 1.5. A fraction fails
+        // all three, even "4/2": integer fields take whole numbers as such.
         return locale.toInt(t.trimmed(), ok);
     });
     if (!value) throw ConversionError(text, "integer", fieldName);
@@ -77,6 +104,8 @@
 
 int FieldToInt(const QLineEdit& field, const QString& fieldName) { return TextToInt(field.text(), fieldName); }
 
+// Fields are always written as decimals: a value read from "1/3" is shown as "0.3333" with four
+// decimals (and the desktop's separator), and reading that text again gives the rounded value.
 QString FixedText(double value, int precision, int decimals) {
     return QString::fromStdString(FormatFixed(value, precision, decimals, GuiNumberLocale()));
 }
